The test that a client outside the host's group is refused also passes when the device host simply says nothing until the wait runs out, so a stuck host looks like a correct refusal. Silence should fail the test. We also want proof that a refused client leaves the unit free, so that a group member can open it straight afterwards.

FirstReply waits up to 30000 ms for the connection to become readable and returns std::nullopt when poll does not report it. Its comment promises something narrower: nothing means that the host closed the connection. The refusal test relies on that meaning with EXPECT_FALSE(FirstReply(fd)), followed by a check that the host is still running. A host that accepts the client and then neither answers nor closes satisfies both checks, only half a minute later.

Take two hosts as examples. The first closes the connection: poll returns 1, recv returns 0, and the result is empty, which is right both before and after the change. The second stays silent: poll returns 0, and today the result is also empty, so EXPECT_FALSE passes. With the change, the same poll result records a failure before the empty result is returned. I put this in FirstReply because no caller has a use for silence. An outcome type with three values would make each caller check for a case that is always wrong. ADD_FAILURE fits a helper that returns a value, where the ASSERT macros cannot be used, and the return type stays as it is. I leave the handling of recv alone, since a closed connection is the case it is meant to report.

The second gap is what a refusal leaves behind. The device channel answers an open with STATUS_ACCESS_DENIED while another handle holds the unit. If the host counted a refused client as a holder, the refusal itself would look correct, yet the next legitimate client would be shut out. A separate test covers this: a client without the group is refused, then a client with the group connects and must get a Create reply with a success status. STATUS_ACCESS_DENIED is 0xC0000022, which has its top bit set, so NT_SUCCESS would reject it.

Both clients run as m_client and differ only in their supplementary groups, so the test also shows that a refusal is not held against the user id. I keep the refused socket open on the test's side until the member has its answer. Otherwise, our own close could release a unit that the host had wrongly kept. The folder and socket modes have to be opened up first, because the client without the group must get as far as the host's own check. The host probably checks the peer before it opens the unit, so the unit should already be free once the refused side sees the close.

Both sockets are closed before the assertion on the reply, so a missing reply does not leak them. If the member cannot connect at all, the test stops with the refused socket still open, which I accept on a path that has already failed. The host's output goes into the failure message when no reply comes, since it is the likeliest place to find the reason.

@@ -86,12 +86,14 @@
 }
 
 // The device host's first message on a connection: its answer to the open, or nothing when it
-// closed the connection instead.
+// closed the connection instead. A host that does neither in time fails the test.
 std::optional<channel::Reply> FirstReply(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 30000) != 1)
+    if (::poll(&entry, 1, 30000) != 1) {
+        ADD_FAILURE() << "the device host neither answered the open nor closed the connection";
         return std::nullopt;
+    }
     std::vector<std::uint8_t> buffer(channel::kMaxFrameSize);
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0)
@@ -152,4 +154,24 @@
     EXPECT_TRUE(m_host->running());
 }
 
+TEST_F(DeviceHostPeerTest, ARefusedClientLeavesTheUnitFreeForAMember)
+{
+    // Modes opened up so that the first client gets as far as the host's own check.
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(socket().c_str(), 0666), 0);
+    const int refused = ConnectAs(socket(), m_client, {});
+    ASSERT_GE(refused, 0);
+    EXPECT_FALSE(FirstReply(refused));
+    // The same user, now in the host's group. The refused socket stays open on this side until
+    // the answer is there, so that closing it cannot be what frees the unit.
+    const int member = ConnectAs(socket(), m_client, {gid_t(*m_user)});
+    ASSERT_GE(member, 0);
+    const auto reply = FirstReply(member);
+    ::close(member);
+    ::close(refused);
+    ASSERT_TRUE(reply) << m_host->output().toStdString();
+    EXPECT_EQ(reply->kind, channel::FrameKind::Create);
+    EXPECT_TRUE(machine::NT_SUCCESS(reply->status)) << std::hex << reply->status;
+}
+
 } // namespace
